In a `scene` section, a single face with a transparent material makes its whole mesh count as transparent. A car body with glass windows is therefore drawn entirely in the transparent pass. Its solid faces ignore the blend settings of the shader script and are drawn after the solid parts of the rest of the scene. Solid faces should be drawn in the opaque pass with their shader's blending, and only the see-through faces should wait for the transparent pass. Smooth shading must not show a seam where the two kinds of face meet, and meshes of one kind must look as they do today.

The cause is the granularity of one flag. While the scene loads, `prepare_node` resolves each face's material and sets `has_transparent` to 1 as soon as one material has a transparency above 0. `render_node` then compares that flag with `pass` and returns when they differ. A node is therefore drawn whole in one pass or the other, although transparency is a property of the face's material.

This matters because the two passes blend differently. In pass 0, `render_node` sets the blend function from the shader: `blend_src` and `blend_dst` when `blend_on` is set, otherwise `GL_ONE` and `GL_ZERO`. In pass 1 it sets nothing and draws with whatever its caller has chosen, which is probably ordinary source-alpha blending. The solid faces of a mixed mesh thus lose the blending that the shader script asks for.

The drawing order suffers as well. Solid faces that arrive in pass 1 compete with see-through surfaces of other nodes that are already drawn. If those surfaces write depth, which I assume because I see no depth mask change in the drawing code, a solid face behind one of them is rejected and disappears instead of showing through.

Take a mesh of ten faces where faces 0 to 7 are paint and faces 8 and 9 are glass with transparency 0.5. Today `has_transparent` becomes 1, pass 0 returns early, and pass 1 draws all ten faces. With the faces divided, the part for pass 0 holds indices 0 to 7 and the part for pass 1 holds 8 and 9, so each pass draws exactly the faces that belong to it.

The blend difference shows on the same mesh when its second shader is an environment map with `blend_on` and `GL_ONE`, `GL_ONE`. Under source-alpha blending and a shader colour with alpha 1, the reflection on the paint replaces the first shader's result today. In pass 0 the reflection is added to it, as the script says. The glass keeps its present blending, because pass 1 still leaves the blend function alone.

I considered keeping the flag and testing each face's material inside the drawing loops. That needs less code, but every loop would have to repeat the test, and a run without display lists would walk the full face array in both passes on every frame. Index lists built once at load keep the loops simple: they visit only the faces of their part.

Reordering `faceL` itself, with solid faces first, would avoid the extra arrays. However, nodes can instance the same mesh, so the mesh is shared data that I prefer not to rearrange from inside one node's preparation. An unstable reorder could also change the order in which faces are drawn within a part. A `ScenePart` holding `faces` and `face_count` leaves the mesh untouched and preserves file order.

The display lists have to follow the split, because a compiled list freezes the faces it was recorded with. Each part therefore gets its own `lists` array with one entry per shader. A mixed mesh with two shaders ends up with four lists instead of two, while a mesh of a single kind still needs two, since its other part is empty and is skipped before anything is compiled.

Smooth normals need care. `lib3ds_mesh_calculate_normals` works on the whole mesh and fills three normals per face, which the loops read at `3 * i + j`. I keep that call on the whole mesh and keep `i` as the face's index in `faceL`, not its position in the part. Normals computed per part would ignore neighbours across the border and show a crease there. The price is that a mixed mesh drawn without display lists computes its normals once per part and smooth shader on each frame, which I accept.

`scene_lit` currently detects a material change by looking at the face at `i - 1`. Within a part, that neighbour may belong to the other part. For faces with materials A, glass, A, the solid part would set A twice although it never changes. I track the material last set in `current` instead, so the solid part sets A once. The first face of a part must still set its material in any case, because a null material is a legitimate value that `current` also starts with; hence the `k == 0` test.

The other loops change only in how they pick a face. `scene_positionsReversed` still runs from the last face to the first, so in the example it draws faces 7 to 0 in pass 0 and faces 9 and 8 in pass 1. `scene_textured` still compares against `bound`, which starts at -2, so each part decides its own texture state from its first face. This holds when the parts are recorded into separate lists.

Several edge cases fall out of the counts. A node without a mesh has two empty parts, so `render_node` can test `face_count` alone and no longer needs its separate check of `mesh`. A mesh with no faces is now skipped too, where it used to run an empty drawing; nothing visible changes. A face without a material counts as solid, just as it never set the flag before.

Allocation and release need to stay in step. Running out of memory while the index arrays are built is reported with the same `section_error` text that `prepare_node` uses for its own record. A load that stops there may leave one array allocated and the other null. `scene_freeNodes` frees both for every node that has a record, and freeing a null pointer is harmless, so a partial load is covered.

A test should load a mesh with both kinds of face and check that pass 0 sends only the solid faces under the shader's blend function and pass 1 only the others. It should cover a fully solid and a fully transparent mesh, each drawn in one pass exactly as today. A smooth-shaded mixed mesh should send the same normal for each corner as the undivided mesh would. Finally, a section that is freed should delete the lists of both parts.

@@ -9,9 +9,10 @@
 **  - a material's user word: the tex_array index of its first texture map,
 **    -1 for a material without one;
 **  - a node's user word: its SceneNode -- the shaders that apply to it and,
-**    for an object node with a mesh, the mesh and one display list per
-**    shader.  The lists belong to the node rather than to the mesh, because
-**    nodes that instance one mesh can have different shader lists;
+**    for an object node with a mesh, the mesh and its faces in two parts,
+**    the opaque ones and the transparent ones, each part with one display
+**    list per shader.  The lists belong to the node rather than to the mesh,
+**    because nodes that instance one mesh can have different shader lists;
 **  - a face's user word: its material, none for a face without a material
 **    name.
 **
@@ -47,16 +48,19 @@
 #define SCENE_FPS          30.0f   /* frame rate of param 1 <= 0 */
 #define SCENE_FOV          45.0f   /* when neither node nor camera has a usable one */
 #define SCENE_DUMMY        "$$$DUMMY"
-
-struct SceneMeshData {
-    GLuint lists[SCENE_NODE_SHADERS];   /* one per shader of the node, 0 until compiled */
-    int    has_transparent;             /* a face's material is transparent */
+#define SCENE_PASSES       2       /* 0: the opaque faces, 1: the transparent ones */
+
+/* The faces of a node's mesh that one pass draws. */
+struct ScenePart {
+    Lib3dsDword* faces;                       /* indices into the mesh's faceL, ascending */
+    Lib3dsDword  face_count;                  /* 0: the pass skips the node */
+    GLuint       lists[SCENE_NODE_SHADERS];   /* one per shader of the node, 0 until compiled */
 };
 
 struct SceneNode {
-    Shader*       shaders[SCENE_NODE_SHADERS];   /* ended by an empty entry */
-    Lib3dsMesh*   mesh;                          /* none: nothing to draw */
-    SceneMeshData data;
+    Shader*     shaders[SCENE_NODE_SHADERS];   /* ended by an empty entry */
+    Lib3dsMesh* mesh;                          /* none: nothing to draw */
+    ScenePart   parts[SCENE_PASSES];           /* indexed by pass */
 };
 
 struct SceneVars {
@@ -128,6 +132,38 @@
         if (*list == shader)
             return 1;
     return 0;
+}
+
+/* The pass that draws a face; one without a material is opaque. */
+static int scene_facePass(const Lib3dsFace* face)
+{
+    const Lib3dsMaterial* m = face->user.material;
+    return m && m->transparency > 0.0f ? 1 : 0;
+}
+
+/* Sorts the faces of the node's mesh into its parts, keeping their order.
+** The faces' materials are known by now.  The mesh itself stays as it is:
+** other nodes may instance it. */
+static void scene_splitFaces(SceneNode* data)
+{
+    const Lib3dsMesh* mesh = data->mesh;
+    for (Lib3dsDword i = 0; i < mesh->faces; i++)
+        data->parts[scene_facePass(&mesh->faceL[i])].face_count++;
+
+    for (int pass = 0; pass < SCENE_PASSES; pass++) {
+        ScenePart* part = &data->parts[pass];
+        if (part->face_count == 0)
+            continue;
+        part->faces = (Lib3dsDword*)malloc(part->face_count * sizeof(Lib3dsDword));
+        if (!part->faces)
+            section_error("out of memory");
+        part->face_count = 0;   /* counted again as the part fills */
+    }
+
+    for (Lib3dsDword i = 0; i < mesh->faces; i++) {
+        ScenePart* part = &data->parts[scene_facePass(&mesh->faceL[i])];
+        part->faces[part->face_count++] = i;
+    }
 }
 
 void prepare_node(Lib3dsNode* node, Shader* const* parent_list)
@@ -162,9 +198,8 @@
         Lib3dsFace* face = &mesh->faceL[i];
         Lib3dsMaterial* m = face->material[0] ? lib3ds_file_material_by_name(vars->file, face->material) : nullptr;
         face->user.material = m;
-        if (m && m->transparency > 0.0f)
-            data->data.has_transparent = 1;
-    }
+    }
+    scene_splitFaces(data);
 }
 
 void load_scene(void)
@@ -340,28 +375,34 @@
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
-static void scene_positionsReversed(const Lib3dsMesh* mesh)
+static void scene_positionsReversed(const Lib3dsMesh* mesh, const ScenePart* part)
 {
     glBegin(GL_TRIANGLES);
-    for (Lib3dsDword i = mesh->faces; i-- > 0;)
+    for (Lib3dsDword k = part->face_count; k-- > 0;) {
+        const Lib3dsFace* face = &mesh->faceL[part->faces[k]];
         for (int j = 0; j < 3; j++)
-            glVertex3fv(mesh->pointL[mesh->faceL[i].points[j]].pos);
+            glVertex3fv(mesh->pointL[face->points[j]].pos);
+    }
     glEnd();
 }
 
 /* Flat and smooth lighting: face or vertex normals, the material set again
-** whenever it changes from one face to the next. */
-static void scene_lit(const Lib3dsMesh* mesh, const Lib3dsVector* normals)
-{
+** whenever it changes from one face of the part to the next.  `normals`
+** holds three for every face of the whole mesh. */
+static void scene_lit(const Lib3dsMesh* mesh, const ScenePart* part, const Lib3dsVector* normals)
+{
+    const Lib3dsMaterial* current = nullptr;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glShadeModel(normals ? GL_SMOOTH : GL_FLAT);
     glBegin(GL_TRIANGLES);
-    for (Lib3dsDword i = 0; i < mesh->faces; i++) {
+    for (Lib3dsDword k = 0; k < part->face_count; k++) {
+        Lib3dsDword i = part->faces[k];
         const Lib3dsFace* face = &mesh->faceL[i];
-        if (i == 0 || face->user.material != mesh->faceL[i - 1].user.material) {
+        if (k == 0 || face->user.material != current) {
+            current = face->user.material;
             glEnd();
-            scene_material(face->user.material);
+            scene_material(current);
             glBegin(GL_TRIANGLES);
         }
         if (!normals)
@@ -386,12 +427,12 @@
 
 /* Faces whose material has no map are drawn untextured in the shader's
 ** colour rather than with whatever texture the previous face left bound. */
-static void scene_textured(const Lib3dsMesh* mesh)
+static void scene_textured(const Lib3dsMesh* mesh, const ScenePart* part)
 {
     int bound = -2;   /* nothing decided yet */
     glBegin(GL_TRIANGLES);
-    for (Lib3dsDword i = 0; i < mesh->faces; i++) {
-        const Lib3dsFace* face = &mesh->faceL[i];
+    for (Lib3dsDword k = 0; k < part->face_count; k++) {
+        const Lib3dsFace* face = &mesh->faceL[part->faces[k]];
         int texture = scene_faceTexture(face);
         if (texture != bound) {
             glEnd();
@@ -417,7 +458,8 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-static void scene_environment(const Lib3dsMesh* mesh, const Lib3dsVector* normals, int texture)
+static void scene_environment(const Lib3dsMesh* mesh, const ScenePart* part,
+                              const Lib3dsVector* normals, int texture)
 {
     tex_bind(texture);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -425,19 +467,24 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glBegin(GL_TRIANGLES);
-    for (Lib3dsDword i = 0; i < mesh->faces; i++)
+    for (Lib3dsDword k = 0; k < part->face_count; k++) {
+        Lib3dsDword i = part->faces[k];
+        const Lib3dsFace* face = &mesh->faceL[i];
         for (int j = 0; j < 3; j++) {
             glNormal3fv(normals[3 * i + j]);
-            glVertex3fv(mesh->pointL[mesh->faceL[i].points[j]].pos);
-        }
+            glVertex3fv(mesh->pointL[face->points[j]].pos);
+        }
+    }
     glEnd();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
 
-/* One mesh as one shader draws it, in the node's frame: what a display list
-** holds, or what is drawn every frame without display lists. */
-static void scene_drawMesh(Lib3dsMesh* mesh, const Shader* shader)
+/* One part of a mesh as one shader draws it, in the node's frame: what a
+** display list holds, or what is drawn every frame without display lists.
+** Smooth normals come from the whole mesh, so that no seam shows where its
+** opaque and transparent faces meet. */
+static void scene_drawMesh(Lib3dsMesh* mesh, const ScenePart* part, const Shader* shader)
 {
     /* the stored points are in the scene's frame: back to the mesh's own */
     Lib3dsMatrix inverse;
@@ -466,29 +513,29 @@
         /* GL refuses a width of 0 or less, every frame the list runs */
         glLineWidth(shader->line_width > 0.0f ? shader->line_width : 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        scene_positionsReversed(mesh);
+        scene_positionsReversed(mesh, part);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glLineWidth(1.0f);
         glEnable(GL_TEXTURE_2D);
         break;
     case RENDER_COLOR:
         glDisable(GL_TEXTURE_2D);
-        scene_positionsReversed(mesh);
+        scene_positionsReversed(mesh, part);
         glEnable(GL_TEXTURE_2D);
         break;
     case RENDER_FLAT:
-        scene_lit(mesh, nullptr);
+        scene_lit(mesh, part, nullptr);
         break;
     case RENDER_SHADED:
         if (normals)
-            scene_lit(mesh, normals);
+            scene_lit(mesh, part, normals);
         break;
     case RENDER_TEXTURE:
-        scene_textured(mesh);
+        scene_textured(mesh, part);
         break;
     case RENDER_ENVIRONMENT:
         if (normals)
-            scene_environment(mesh, normals, shader->texture);
+            scene_environment(mesh, part, normals, shader->texture);
         break;
     default:
         break;   /* the other modes have no scene drawing */
@@ -506,16 +553,18 @@
         render_node(child, pass);
 
     SceneNode* data = (SceneNode*)node->user.p;
-    if (!data || !data->mesh || data->data.has_transparent != pass)
+    /* a node without a mesh has no faces in either part */
+    if (!data || data->parts[pass].face_count == 0)
         return;
+    ScenePart* part = &data->parts[pass];
     for (int k = 0; data->shaders[k]; k++) {
         const Shader* shader = data->shaders[k];
-        GLuint* list = &data->data.lists[k];
+        GLuint* list = &part->lists[k];
         if (demoSystem.display_lists && *list == 0) {
             *list = glGenLists(1);
             if (*list) {
                 glNewList(*list, GL_COMPILE);
-                scene_drawMesh(data->mesh, shader);
+                scene_drawMesh(data->mesh, part, shader);
                 glEndList();
             }
         }
@@ -533,7 +582,7 @@
         if (demoSystem.display_lists && *list)
             glCallList(*list);
         else
-            scene_drawMesh(data->mesh, shader);
+            scene_drawMesh(data->mesh, part, shader);
         glPopMatrix();
     }
 }
@@ -614,9 +663,13 @@
         SceneNode* data = (SceneNode*)node->user.p;
         if (!data)
             continue;
-        for (int k = 0; k < SCENE_NODE_SHADERS; k++)
-            if (data->data.lists[k])
-                glDeleteLists(data->data.lists[k], 1);
+        for (int pass = 0; pass < SCENE_PASSES; pass++) {
+            ScenePart* part = &data->parts[pass];
+            for (int k = 0; k < SCENE_NODE_SHADERS; k++)
+                if (part->lists[k])
+                    glDeleteLists(part->lists[k], 1);
+            free(part->faces);
+        }
         free(data);
         node->user.p = nullptr;
     }
